The capture test printer handles its command line in one long if/else chain that repeats the same two lines for nearly every argument, including the check that a value follows. The numbered-line output has two branches that each build the same text, and the waiting code is spelled out again wherever the program pauses. This makes it easy to get a new argument or pause subtly wrong. Please simplify these parts so that each rule is stated once. Accepted arguments, printed bytes, pauses, flush points, error text and exit codes must stay exactly as they are.

The main function repeats itself in three ways. The argument loop is a chain of ten branches, and seven of them have the same shape: compare `arg` with a name, test `hasValue`, then consume `argv[++i]`. Four of those seven store the result of `std::atol`, two store the result of `Unescape`, and `--exit` uses `std::atoi`. The other three branches set a bool to true. What differs from branch to branch is mostly a name and a variable.

The cost of that shape is that the `hasValue` rule is restated in each branch that needs it. A new numeric argument written without the check would read `argv[argc]`, which is a null pointer, and pass it to `std::atol`. The rule belongs to the kind of argument and not to the single argument, so it should be written per kind.

I therefore describe the arguments as three small maps from name to target variable: numbers, texts and flags. The loop then needs one branch per map, plus one for `--exit` and the existing error branch. A further numeric argument means one entry in the map and a variable to receive it. The maps hold pointers to the locals that main already declares, so the code after the loop keeps reading `lines`, `delayMs`, `text` and the others under their present names. The only new include is `<map>`.

I considered moving the locals into an options struct with separate parsing functions. That would touch every later use of each variable and would still need a chain of name comparisons inside those functions, so it moves the repetition without removing it. `--exit` keeps its own branch, because `exitCode` is an int that is read with `std::atoi`. Putting it among the numbers would mean changing its type and adding a cast at the return, which is not worth saving one branch.

The error path needs care. If `--lines` is the last argument, `hasValue` is false today, no branch matches, and the program prints `unknown argument --lines` to stderr and returns 64. In the new loop the name is found in `numbers`, but the branch also requires `hasValue`, so control still reaches the same else branch with the same text and code. The order of the branches does not matter, since no name appears in more than one of them. A value that looks like a flag is still a value: with `--text --lf`, the text becomes `--lf` and `lf` stays false, because `++i` steps over the value before the next pass.

The second repetition is in the loop that prints numbered lines. With a positive delay it sleeps and then passes the line straight to `Put`. Without one it appends the line to `block` and writes the block once it holds at least 4096 bytes. Both branches build the line with the same expression, so a change to its format would have to be made twice. The real difference between them is only when the text is written, and the new loop says exactly that: every line is appended to `block`, and the block is written if `delayMs > 0` or if it has reached 4096 bytes.

Take `--lines 2 --delay-ms 5 --lf`. Today the loop waits 5 ms, puts `line 1` with its LF, waits 5 ms again and puts `line 2` with its LF, while `block` stays empty. Under the new loop each pass waits 5 ms, appends one line to an empty block, writes it because the delay is positive, and clears it. The writes are the same two, at the same moments. The `Put(block)` after the loop receives an empty string in both versions. I add a short comment there, because a reader could otherwise take the delay test for a leftover and drop it, and then delayed lines would arrive in a lump.

Now take `--lines 1000` with no delay and CR LF line ends. The first nine lines take 8 bytes each, lines 10 to 99 take 9 bytes each, and lines 100 to 999 take 10 bytes each. The block therefore first reaches the limit at line 421, with 4102 bytes, and is written there. The new condition reduces to the same size test when the delay is 0, so that write and the later ones fall at the same lines. A negative delay also behaves as before: neither version sleeps, and both gather lines in the block.

The third repetition is the waiting. `std::this_thread::sleep_for` is spelled out five times, and three of those calls are guarded by a test for a positive value. I put the call and the guard into a helper named `WaitMs` in the anonymous namespace. The initial sleep, the delay before each line and the delay before the partial text lose their own guards. The fixed pause of 1 ms in the long-line loop becomes `WaitMs(1)`, and the one-second sleep under `forever` becomes `WaitMs(1000)`, which is the same duration.

The guard around the partial text itself has to stay outside the helper. The delay before `partial` applies only when there is partial text to print, so `WaitMs(delayMs)` remains inside the `!partial.empty()` block. Moving it out would add a pause to runs that print nothing there.

Since behaviour is meant to be unchanged, no existing expectation should need adjusting. If someone wants to pin this down, the useful checks are that delayed lines arrive one by one, that a large undelayed run yields every line in order, and that a numeric argument without a value ends with code 64. It also helps to check that the text after `--text` is taken as a value even when it matches a flag name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,11 @@
   std::fflush(stdout);
 }
 
+// Waits `ms` milliseconds; returns at once if that is not positive.
+void WaitMs(long ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,49 +55,44 @@
   std::string text;
   std::string partial;
   long longLine = 0;
+  // Where each argument goes, by kind: numbers and texts take a value, flags do not.
+  const std::map<std::string, long*> numbers = {
+      {"--lines", &lines},
+      {"--delay-ms", &delayMs},
+      {"--sleep-ms", &sleepMs},
+      {"--long-line", &longLine},
+  };
+  const std::map<std::string, std::string*> texts = {{"--text", &text}, {"--partial", &partial}};
+  const std::map<std::string, bool*> flags = {
+      {"--lf", &lf}, {"--echo", &echo}, {"--forever", &forever}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--lines" && hasValue) {
-      lines = std::atol(argv[++i]);
-    } else if (arg == "--delay-ms" && hasValue) {
-      delayMs = std::atol(argv[++i]);
-    } else if (arg == "--sleep-ms" && hasValue) {
-      sleepMs = std::atol(argv[++i]);
-    } else if (arg == "--text" && hasValue) {
-      text = Unescape(argv[++i]);
-    } else if (arg == "--partial" && hasValue) {
-      partial = Unescape(argv[++i]);
-    } else if (arg == "--long-line" && hasValue) {
-      longLine = std::atol(argv[++i]);
-    } else if (arg == "--exit" && hasValue) {
+    if (flags.count(arg) != 0) {
+      *flags.at(arg) = true;
+    } else if (hasValue && numbers.count(arg) != 0) {
+      *numbers.at(arg) = std::atol(argv[++i]);
+    } else if (hasValue && texts.count(arg) != 0) {
+      *texts.at(arg) = Unescape(argv[++i]);
+    } else if (hasValue && arg == "--exit") {
       exitCode = std::atoi(argv[++i]);
-    } else if (arg == "--lf") {
-      lf = true;
-    } else if (arg == "--echo") {
-      echo = true;
-    } else if (arg == "--forever") {
-      forever = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 64;
     }
   }
 
-  if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  WaitMs(sleepMs);
   if (!text.empty()) Put(text);
   const std::string end = lf ? "\n" : "\r\n";
   std::string block;
   for (long n = 1; n <= lines; ++n) {
-    if (delayMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      Put("line " + std::to_string(n) + end);
-    } else {
-      block += "line " + std::to_string(n) + end;
-      if (block.size() >= 4096) {
-        Put(block);
-        block.clear();
-      }
+    WaitMs(delayMs);
+    block += "line " + std::to_string(n) + end;
+    // A delayed line must show up at once, so only undelayed lines gather in the block.
+    if (delayMs > 0 || block.size() >= 4096) {
+      Put(block);
+      block.clear();
     }
   }
   Put(block);
@@ -101,12 +102,12 @@
   }
   for (long left = longLine; left > 0; left -= 65536) {
     Put(std::string(static_cast<size_t>(left < 65536 ? left : 65536), 'x'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitMs(1);
   }
   if (!partial.empty()) {
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    WaitMs(delayMs);
     Put(partial);
   }
-  while (forever) std::this_thread::sleep_for(std::chrono::seconds(1));
+  while (forever) WaitMs(1000);
   return exitCode;
 }
